The `-delreg` cases on real Wine prefixes check a finished delete unevenly. After a crashed wineserver they only ask whether `Tool` is gone from the user's key, so a leftover `Library` or a lost `Kept` would pass. The undo files are compared as text, but no case shows that they can bring a deleted value back, which is their whole point. Please hold the deletes of the two planted values to one strict standard, prove that Wine's regedit restores what a run deleted, run by run, and check that a plain `-reg` search leaves hives and undo files alone.

The cases here plant three values: `Tool` in the user's hive and `Library` in the machine's hive, both naming files that are gone, and `Kept`, which names a folder that exists. A good `-delreg` run therefore removes exactly two value lines, one from `user.reg` and one from `system.reg`, and leaves `Kept` where it is. That is a precise expectation, but only the case with the running wineserver states it in full.

That case compares the hive texts through `RemovedLines`, queries both keys and looks for `Tool`, `Library` and `Kept`. The two cases with a killed server stop much earlier. They check that the log has no "failed to delete", then query `UserKey` alone and require that `Tool` is absent. The machine hive is never looked at after the delete, and neither is `Kept`.

A concrete example shows the gap. Suppose that after a crash the run removes `Tool` but leaves `Library` in `system.reg` without logging a failure. Under the present lines the query of `UserKey` contains no `Tool`, so the case passes. If the run is held to the hive texts instead, `RemovedLines` returns only the `user.reg` entry, the expected hash also has a `system.reg` entry, and the comparison fails. A run that also dropped `Kept` would likewise pass today and fail then.

The undo files have a different gap. The case with the running server only asks that `UndoFile(1)` exists. The case with the refused runs goes further and looks for the two value lines inside it. Neither says anything about the key under which those lines stand, or whether the file can be read as a registry file at all.

Take an undo file that holds `"Tool"="C:\\VkGone\\tool.exe"` under a misspelled key. The substring check accepts it, because the line is there. When regedit imports that file, the value lands in the wrong key, and a query of `UserKey` still shows no `Tool`. Only the import tells the two files apart, and the import is what a user relies on after a delete that went too far.

I first want one place that knows what the planted values look like as hive lines. `StaleLines` returns the same hash that the first case builds locally today, with one line per hive file. The strict check, `ExpectOnlyStaleValuesDeleted`, takes the hives as the run found them, compares the text change with that hash, looks for both lines in the newest undo file, and then asks Wine about both keys.

The order inside that check matters. The hive texts have to be read before Wine runs again, because Wine writes key times of its own, and the first case already says so in a comment. So the check reads the hives first and starts the query last. I put that rule in the helper's comment, since a caller who queries the registry before calling it could see differences that the run did not make.

The present `Query` asks about one key at a time, and its use is the reason the machine key is missed. I replace it with `QueryBoth`, which returns one answer for both keys. Since `reg query` fails for a key that does not exist, this also pins that both keys survive the delete, even though the machine key has lost its only planted value. `ExpectStaleValuesThere` is the counterpart for the moments when both values must still be present or must have returned.

For the restore I use `RegeditImport` rather than parsing the undo text in the test. A parser of my own would only prove that the test and the program agree with each other. Regedit is an independent reader, and the case about the undo text that cannot be written already uses the same helper to change a prefix. I compare the query output and not the whole hive text after an import, because Wine's own run may touch key times.

The first new case goes round twice: delete, check, import `UndoFile(1)`, and check that the values are back. On the second pass the run starts from values that regedit wrote, must find 2 entries again and must delete exactly those. This shows that the restored values are real registry values that the search recognises, and that the newest undo file is again in first place.

The second new case separates the runs. With `Undo levels=3`, a first run deletes `Tool` and `Library`, then a value `Later` is added and a second run deletes it. The older file must move to `UndoFile(2)` byte for byte, and the newer one must hold `Later` and neither of the others. Importing the second file brings back the first two values and not `Later`, and importing the first file then brings back `Later`.

The third new case covers the search alone. `-reg` on the planted prefix must find 2 entries and end with 0, the hives must stay byte for byte the same, and the three earlier undo files must stay as they were. Its helpers, `PlantEarlierUndoFiles` and `ExpectEarlierUndoFiles`, already serve the refused runs, so the same standard applies to a search that never meant to delete. Without this case, a search that pushed out the oldest undo file would cost the user restore data for nothing.

Two existing cases gain from the same idea. After the refused runs, the run that finally deletes is compared with the hives saved before the unwritable attempts, so it is held to the two lines as well. In the fresh prefix case the undo file must name the deleted `Tool` and must not mention `VkGone.desktop`, because the menu builder's value was never deleted. Undo data for a value that stayed would overwrite it on import.

I do not want to pin behaviour that these cases give no ground for. Whether a run that finds nothing starts an undo file probably deserves a decision of its own, so I leave it unstated. None of the present expectations becomes weaker: the bare existence check of the undo file is covered by the search for both lines in it, and the query for `Tool` alone is covered by the query of both keys. The extra cost is a few more Wine starts per test run, which seems a fair price for knowing that an undo file really undoes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Summary: "-delreg" on prefixes made by wineboot: a running wineserver, a crashed one, refused runs and the undo files, a fresh prefix.
+// Summary: "-delreg" on prefixes made by wineboot: a running wineserver, a crashed one, refused runs, the undo files and what they give back, a fresh prefix.
 #include "support/HiveCompare.h"
 #include "support/WinePrefixTest.h"
 #include "support/WineTools.h"
@@ -32,8 +32,9 @@
             << out.toStdString();
     }
 
-    // What "wine reg query" says of the key: false when Wine finds no such key.
-    bool Query(const QString &key, QByteArray *out) { return Reg(Prefix, {{"query", key}}, out); }
+    // What "wine reg query" says of the two keys that hold the planted values: false when Wine finds
+    // one of them no more.
+    bool QueryBoth(QByteArray *out) { return Reg(Prefix, {{"query", UserKey}, {"query", MachineKey}}, out); }
 
     // Every hive's text change since before: the value lines removed, per hive file.
     static QHash<QString, QList<QByteArray>> RemovedLines(const QHash<QString, QByteArray> &before,
@@ -54,6 +55,14 @@
         return removed;
     }
 
+    // The two stale values of PlantStaleValues as their hives hold them, per hive file.
+    static QHash<QString, QList<QByteArray>> StaleLines()
+    {
+        const QHash<QString, QList<QByteArray>> lines = {{"user.reg", {"\"Tool\"=\"C:\\\\VkGone\\\\tool.exe\""}},
+                                                         {"system.reg", {"\"Library\"=\"C:\\\\VkGone\\\\lib.dll\""}}};
+        return lines;
+    }
+
     // exitCode 1: a run that could not delete all it found. said: what it printed. tmpDir: the
     // TMPDIR the program runs with.
     QByteArray DelReg(int exitCode = 0, QByteArray *said = nullptr, const QString &tmpDir = {})
@@ -73,6 +82,45 @@
 
     QString UndoFile(int n) const { return Program.FilePath(QStringLiteral("Undo/VKUndo0%1.reg").arg(n)); }
 
+    // Wine shows the three planted values as PlantStaleValues wrote them.
+    void ExpectStaleValuesThere()
+    {
+        QByteArray out;
+        ASSERT_TRUE(QueryBoth(&out)) << out.toStdString();
+        EXPECT_TRUE(out.contains("    Tool    REG_SZ    C:\\VkGone\\tool.exe")) << out.toStdString();
+        EXPECT_TRUE(out.contains("    Library    REG_SZ    C:\\VkGone\\lib.dll")) << out.toStdString();
+        EXPECT_TRUE(out.contains("    Kept    REG_SZ    C:\\windows")) << out.toStdString();
+    }
+
+    // The last run deleted the two stale values, one line per hive, changed nothing else but the times
+    // of their keys, and saved both in the newest undo file. before: the hives as that run found them.
+    // To be called before Wine runs again: it writes times of its own.
+    void ExpectOnlyStaleValuesDeleted(const QHash<QString, QByteArray> &before)
+    {
+        const QHash<QString, QByteArray> after = HiveTexts(Prefix);
+        const QHash<QString, QList<QByteArray>> stale = StaleLines();
+        EXPECT_EQ(RemovedLines(before, after), stale);
+
+        const QByteArray undo = ReadFileBytes(UndoFile(1));
+        for (const QList<QByteArray> &lines : stale) {
+            for (const QByteArray &line : lines)
+                EXPECT_TRUE(undo.contains(line)) << line.toStdString() << " is not in:\n" << undo.toStdString();
+        }
+
+        QByteArray out;
+        ASSERT_TRUE(QueryBoth(&out)) << out.toStdString();
+        EXPECT_FALSE(out.contains("Tool")) << out.toStdString();
+        EXPECT_FALSE(out.contains("Library")) << out.toStdString();
+        EXPECT_TRUE(out.contains("    Kept    REG_SZ    C:\\windows")) << out.toStdString();
+    }
+
+    // Wine's own regedit reads the undo file into the prefix.
+    void ImportUndoFile(int n)
+    {
+        QByteArray out;
+        ASSERT_TRUE(RegeditImport(Prefix, UndoFile(n), &out)) << out.toStdString();
+    }
+
     // Three undo files of earlier runs, with the levels kept at three.
     QList<QByteArray> PlantEarlierUndoFiles()
     {
@@ -119,24 +167,12 @@
 
     // Ended, the server writes the registry it held: the values are still there.
     ASSERT_TRUE(server.Stop());
-    QByteArray out;
-    ASSERT_TRUE(Query(UserKey, &out)) << out.toStdString();
-    EXPECT_TRUE(out.contains("    Tool    REG_SZ    C:\\VkGone\\tool.exe")) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectStaleValuesThere());
 
     const QHash<QString, QByteArray> beforeDelete = HiveTexts(Prefix);
     const QByteArray done = DelReg();
     EXPECT_FALSE(done.contains("failed to delete")) << done.toStdString();
-    // Each hive lost its one value line, and nothing else but the times of that key changed (taken
-    // before Wine runs again: it writes times of its own).
-    const QHash<QString, QByteArray> after = HiveTexts(Prefix);
-    ASSERT_TRUE(Reg(Prefix, {{"query", UserKey}, {"query", MachineKey}}, &out)) << out.toStdString();
-    EXPECT_FALSE(out.contains("Tool")) << out.toStdString();
-    EXPECT_TRUE(out.contains("    Kept    REG_SZ    C:\\windows")) << out.toStdString();
-    EXPECT_FALSE(out.contains("Library")) << out.toStdString();
-    const QHash<QString, QList<QByteArray>> removed = {{"user.reg", {"\"Tool\"=\"C:\\\\VkGone\\\\tool.exe\""}},
-                                                       {"system.reg", {"\"Library\"=\"C:\\\\VkGone\\\\lib.dll\""}}};
-    EXPECT_EQ(RemovedLines(beforeDelete, after), removed);
-    EXPECT_TRUE(QFileInfo::exists(UndoFile(1)));
+    ExpectOnlyStaleValuesDeleted(beforeDelete);
 }
 
 TEST_F(WineSafetyTest, ASocketLeftByACrashedWineserverBlocksNothing)
@@ -149,12 +185,11 @@
     ASSERT_TRUE(QFileInfo::exists(server.SocketPath())) << "the dead server's socket stays";
     ASSERT_FALSE(UnixSocketAccepts(server.SocketPath()));
 
+    const QHash<QString, QByteArray> before = HiveTexts(Prefix);
     const QByteArray log = DelReg();
     EXPECT_TRUE(log.contains("Found 2 invalid entries! Deleting...")) << log.toStdString();
     EXPECT_FALSE(log.contains("failed to delete")) << log.toStdString();
-    QByteArray out;
-    ASSERT_TRUE(Query(UserKey, &out)) << out.toStdString();
-    EXPECT_FALSE(out.contains("Tool")) << out.toStdString();
+    ExpectOnlyStaleValuesDeleted(before);
 }
 
 // Debian's Wine makes its server folder under TMPDIR (libpam-tmpdir sets one per user).
@@ -177,10 +212,9 @@
     server.Crash();
     ASSERT_TRUE(QFileInfo::exists(server.SocketPath())) << "the dead server's socket stays";
     const QByteArray log = DelReg(0, nullptr, tmpDir.path());
+    EXPECT_TRUE(log.contains("Found 2 invalid entries! Deleting...")) << log.toStdString();
     EXPECT_FALSE(log.contains("failed to delete")) << log.toStdString();
-    QByteArray out;
-    ASSERT_TRUE(Query(UserKey, &out)) << out.toStdString();
-    EXPECT_FALSE(out.contains("Tool")) << out.toStdString();
+    ExpectOnlyStaleValuesDeleted(before);
 }
 
 TEST_F(WineSafetyTest, RefusedRunsLeaveEveryUndoFileAsItWas)
@@ -214,12 +248,76 @@
 
     // A run that deletes starts a new file; the oldest goes.
     DelReg();
+    ExpectOnlyStaleValuesDeleted(hives);
     EXPECT_EQ(ReadFileBytes(UndoFile(2)), earlier[0]);
     EXPECT_EQ(ReadFileBytes(UndoFile(3)), earlier[1]);
-    const QByteArray undo = ReadFileBytes(UndoFile(1));
-    EXPECT_TRUE(undo.contains("\"Tool\"=\"C:\\\\VkGone\\\\tool.exe\"")) << undo.toStdString();
-    EXPECT_TRUE(undo.contains("\"Library\"=\"C:\\\\VkGone\\\\lib.dll\"")) << undo.toStdString();
     EXPECT_EQ(QDir(Program.FilePath(QStringLiteral("Undo"))).entryList(QDir::Files).size(), 3);
+}
+
+// What the undo file is for: regedit brings back the deleted values, and they are real ones again,
+// which the next run finds, deletes and saves like the first.
+TEST_F(WineSafetyTest, TheUndoFileImportedByRegeditGivesBackWhatTheRunDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantStaleValues());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const QHash<QString, QByteArray> before = HiveTexts(Prefix);
+        const QByteArray log = DelReg();
+        EXPECT_TRUE(log.contains("Found 2 invalid entries! Deleting...")) << log.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyStaleValuesDeleted(before));
+        ASSERT_NO_FATAL_FAILURE(ImportUndoFile(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectStaleValuesThere());
+    }
+}
+
+// Two runs that delete: each file holds the values of its own run, and gives back those alone.
+TEST_F(WineSafetyTest, EachDeletingRunHasAnUndoFileOfItsOwn)
+{
+    Program.WriteOptions("[Registry]\r\nUndo levels=3\r\n");
+    ASSERT_NO_FATAL_FAILURE(PlantStaleValues());
+    DelReg();
+    const QByteArray older = ReadFileBytes(UndoFile(1));
+
+    QByteArray out;
+    ASSERT_TRUE(Reg(Prefix, {{"add", UserKey, "/v", "Later", "/d", "C:\\VkGone\\later.exe", "/f"}, {"query", UserKey}}, &out))
+        << out.toStdString();
+    const QHash<QString, QByteArray> before = HiveTexts(Prefix);
+    const QByteArray log = DelReg();
+    EXPECT_TRUE(log.contains("Found 1 invalid entries! Deleting...")) << log.toStdString();
+    const QByteArray laterLine = "\"Later\"=\"C:\\\\VkGone\\\\later.exe\"";
+    const QHash<QString, QList<QByteArray>> removed = {{"user.reg", {laterLine}}};
+    EXPECT_EQ(RemovedLines(before, HiveTexts(Prefix)), removed);
+
+    EXPECT_EQ(ReadFileBytes(UndoFile(2)), older);
+    EXPECT_FALSE(QFileInfo::exists(UndoFile(3)));
+    const QByteArray newer = ReadFileBytes(UndoFile(1));
+    EXPECT_TRUE(newer.contains(laterLine)) << newer.toStdString();
+    EXPECT_FALSE(newer.contains("tool.exe")) << newer.toStdString();
+    EXPECT_FALSE(newer.contains("lib.dll")) << newer.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(ImportUndoFile(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectStaleValuesThere());
+    ASSERT_TRUE(QueryBoth(&out)) << out.toStdString();
+    EXPECT_FALSE(out.contains("Later")) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ImportUndoFile(1));
+    ASSERT_TRUE(QueryBoth(&out)) << out.toStdString();
+    EXPECT_TRUE(out.contains("    Later    REG_SZ    C:\\VkGone\\later.exe")) << out.toStdString();
+}
+
+// "-reg" only searches: no hive is written, and no earlier undo file moves for it.
+TEST_F(WineSafetyTest, ASearchLeavesTheHivesAndEveryUndoFileAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantStaleValues());
+    const QList<QByteArray> earlier = PlantEarlierUndoFiles();
+    const QHash<QString, QByteArray> before = HiveTexts(Prefix);
+    QByteArray said;
+    Program.Run({QStringLiteral("-reg"), QStringLiteral("-exit")}, Prefix, &said);
+    EXPECT_EQ(Program.ExitCode(), 0) << said.toStdString();
+    const QByteArray log = Program.Log();
+    EXPECT_TRUE(log.contains("Found 2 invalid entries!")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Deleting...")) << log.toStdString();
+    EXPECT_TRUE(HiveTexts(Prefix) == before) << "a search wrote a hive";
+    ExpectEarlierUndoFiles(earlier);
 }
 
 // The undo header's time holds the prefix's AM/PM text, which has no byte in its code page (1252):
@@ -321,6 +419,9 @@
     EXPECT_TRUE(second.contains("Found 1 invalid entries! Deleting...")) << second.toStdString();
     const QHash<QString, QList<QByteArray>> removed = {{"user.reg", {"\"Tool\"=\"C:\\\\VkGone\\\\tool.exe\""}}};
     EXPECT_EQ(RemovedLines(before, HiveTexts(Prefix)), removed);
+    const QByteArray undo = ReadFileBytes(UndoFile(1));
+    EXPECT_TRUE(undo.contains("\"Tool\"=\"C:\\\\VkGone\\\\tool.exe\"")) << undo.toStdString();
+    EXPECT_FALSE(undo.contains("VkGone.desktop")) << "undo data for a value that was not deleted";
 }
 
 }  // namespace
